When the test that compares other line ends and encodings with the LF log fails, it says only that two sets of stored files are unequal. Nobody can tell which file is wrong, or whether one is missing or extra. The golden comparison names the file, but does not point to the place in it. Failures of both should give the line and column of the first differing byte and a short excerpt from each side, with unprintable bytes readable. The encoding comparison should also name each missing or unexpected file. What passes or fails must stay the same.

The weakest spot is the check in the encoding test, `EXPECT_TRUE(got.second == expected.second)`. Both operands are maps from a relative path to a file's bytes, and the comparison reduces them to one bool. When it is false, the failure shows the expression, the word false and the variant name from `SCOPED_TRACE`. It does not say which path differs, whether a path is absent on one side, or where the bytes diverge. For a test about line ends and encodings, the exact byte is what I would need first.

The golden comparison is better but still awkward. It looks up each expected name, fails with "missing" when the name is absent, and otherwise runs `EXPECT_EQ(found->second, bytes) << name`. That names the file and hands both complete contents to the test framework. For a long session piece I would still have to search the printed text for the position. A difference of a single CR or a non-ASCII byte is easy to overlook there.

Printing the two maps with `EXPECT_EQ` in the encoding test would be the shortest change, but it is the wrong one. The maps hold the stored files of a large log, so the failure would print a great deal of content and still not point at the difference. I prefer to keep the bool comparison exactly as it is and attach a message. The streamed message is only built when the check fails, so passing runs do no additional comparison work.

I split the message into small functions. `FirstDifference` takes the expected and the actual bytes and returns the line, the column and an excerpt from each side. `DescribeDifferences` takes the two maps and writes one line per file that is missing, unexpected or different, using `FirstDifference` for the last case. The golden check already has the file name and its own checks for missing and unexpected files, so it only needs `FirstDifference` after the name. I leave those existing checks alone, because replacing them with one map comparison would give up the framework's own output for no gain in strictness.

For the position I use `std::mismatch` with both end iterators, because the two files may have different lengths. The line is one plus the number of LF bytes before the mismatch in the expected bytes. The column is counted in bytes from the last LF before the mismatch. When there is no earlier LF, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the file. A mismatch at offset zero needs its own branch, since `at - 1` would wrap around and find a later LF.

Take expected bytes `one\r\ntwo\r\n` and actual bytes `one\r\ntoo\r\n` for a file `a.txt`. With the present check in the encoding test, the failure only reports that the comparison was false. With the new message it also says `a.txt, line 2, column 2: expected "wo\x0D\x0A", got "oo\x0D\x0A"`. The CR and LF show up as hex, so a lost or doubled CR is visible at once.

The excerpt has to be bounded and safe to print. I take at most 40 bytes starting at the mismatch, and write every byte outside printable ASCII as a backslash, an x and two hex digits. The log contains multi-byte characters, and an excerpt can begin in the middle of one, so printing raw bytes could put invalid UTF-8 into the test output. A small digit table is enough for the hex form and needs no further include.

One file can also be a prefix of the other. Then the mismatch lies at the end of the shorter one, and an empty pair of quotes would be easy to misread. I print `end of file` for that side instead. For expected `ab\n` against actual `ab\n\n`, the mismatch is at offset 3, so the result is `line 2, column 1: expected end of file, got "\x0A"`. Such a trailing line end is a plausible way for the stored copies to go wrong.

These functions only matter when something else fails, so an error in them would stay unnoticed for a long time. I therefore want a test of their own that runs on literal data and needs neither a project nor a log. It should pin down the combined report for a different, a missing and an unexpected file, with the equal file left out. It should also cover the end-of-file case, a mismatch at the first byte with non-ASCII content, the 40-byte limit, and an empty report for equal sets.

The report has no cap on the number of files. If a decoding error affects every stored file, it has one line for each of them, and each line is short because of the excerpt limit. I accept that, because seeing whether one file or all of them are affected is useful in itself. The conditions of the existing checks do not change, so what passes today passes afterwards. The comment at the top of the file should also mention the reported position, next to the explanation of the expected files.

@@ -2,6 +2,8 @@
 // project's DataFolder and every file there is compared byte for byte with
 // logs/<log>.expected/. Result names carry the import time, which is replaced
 // by the result's place among the results of its device and command ("$1").
+// A file that differs is reported with the line and column of its first
+// differing byte.
 // TW_UPDATE_GOLDEN=1 rewrites the expected files from the current output.
 #include "guidataset/showcmd/core/SplitShowCmds.h"
 #include "host/netmodel/DeviceSetting.h"
@@ -89,6 +91,52 @@
     return files;
 }
 
+// Up to 40 bytes from at on, quoted, with bytes outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return "end of file";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes.substr(at, 40)) {
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return "\"" + text + "\"";
+}
+
+// Where two unequal files first differ (line and byte column, from 1) and what each holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differ - expected.begin());
+    const auto line = std::count(expected.begin(), differ, '\n') + 1;
+    // Without an earlier LF, npos + 1 is 0: the start of the file.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+           Excerpt(expected, at) + ", got " + Excerpt(actual, at);
+}
+
+// One line per file that is different, missing or unexpected; empty when the sets are equal.
+std::string DescribeDifferences(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& actual)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "missing " + name + "\n";
+        else if (found->second != bytes)
+            text += name + ", " + FirstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name))
+            text += "unexpected " + name + "\n";
+    return text;
+}
+
 void CompareWithGolden(const std::string& log, const std::string& dataFolder)
 {
     const std::string expectedRoot = kLogs + log + ".expected/";
@@ -108,7 +156,7 @@
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
         ASSERT_NE(found, actual.end()) << "missing " << name;
-        EXPECT_EQ(found->second, bytes) << name;
+        EXPECT_EQ(found->second, bytes) << name << ", " << FirstDifference(bytes, found->second);
     }
     for (const auto& [name, bytes] : actual)
         EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
@@ -137,6 +185,26 @@
         EXPECT_EQ(router->getInterfaceMacAddress("Gi0/1"), "5254.0012.3411");
         EXPECT_EQ(router->getInterfaces().size(), 2u);
     }
+}
+
+TEST(SplitShowCmdsGolden, DifferencesNameFileLineAndColumn)
+{
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "one\r\ntwo\r\n"}, {"b.txt", "same"}, {"c.txt", "x\n"}};
+    const std::map<std::string, std::string> actual = {
+        {"a.txt", "one\r\ntoo\r\n"}, {"b.txt", "same"}, {"d.txt", "x\n"}};
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "a.txt, line 2, column 2: expected \"wo\\x0D\\x0A\", got \"oo\\x0D\\x0A\"\n"
+              "missing c.txt\n"
+              "unexpected d.txt\n");
+    EXPECT_TRUE(DescribeDifferences(expected, expected).empty());
+
+    // One file is the beginning of the other.
+    EXPECT_EQ(FirstDifference("ab\n", "ab\n\n"), "line 2, column 1: expected end of file, got \"\\x0A\"");
+    EXPECT_EQ(FirstDifference("\xC3\xA9", "x"), "line 1, column 1: expected \"\\xC3\\xA9\", got \"x\"");
+    // The excerpt is cut at 40 bytes.
+    EXPECT_EQ(FirstDifference(std::string(50, 'x'), "xy"),
+              "line 1, column 2: expected \"" + std::string(40, 'x') + "\", got \"y\"");
 }
 
 TEST(SplitShowCmds, RecognisesCommandLines)
@@ -390,7 +458,7 @@
         SCOPED_TRACE(name);
         const auto got = Import(bytes);
         EXPECT_EQ(got.first, expected.first);
-        EXPECT_TRUE(got.second == expected.second);
+        EXPECT_TRUE(got.second == expected.second) << DescribeDifferences(expected.second, got.second);
     }
 }
 
